With a default extension set, a name typed without one always has it added. An existing file such as Makefile therefore cannot be opened by its plain name, because the editor looks for Makefile.TXT instead.

Loading should take the file under the plain name when it exists and no file has the completed name; otherwise the name is completed as now. A window whose text was loaded from or saved under a plain name should keep that name on later loads and saves. Saving under any other plain name must still add the extension, so that an unrelated file is not overwritten. A file refused as text must not count as the window's file.

add_default_extension decides from the characters of the name alone. If a name is given, has no dot, is at most extension_room (74) characters long and the settings hold a non-blank extension, it writes the completed name back into the window's FileName. Nothing in it asks whether a file already has the name as typed. Files without an extension are ordinary on the host, so as soon as a default extension is configured, they are out of reach by their plain name.

Take the extension TXT and a directory that holds Makefile but no Makefile.TXT. Today add_default_extension turns "Makefile" into "Makefile.TXT", and the load that follows looks for a file that does not exist. With the new rule, identity succeeds for "Makefile" and fails for "Makefile.TXT", so the name stays "Makefile" and that file is read. If both files exist, the result is still "Makefile.TXT", which is what a user of the default extension gets today. If neither exists, the name is completed too, so starting a new file works as before.

Fixing the load alone would not be enough, because save_window completes the name as well. A text read from "Makefile" would then be written to "Makefile.TXT", and the file the user opened would never receive the changes. The save therefore has to recognise a plain name that already belongs to the window's text.

The obvious shortcut is to let the save use the same existence test as the load, but that is dangerous. Suppose the text came from "draft.txt", the user gives the name "notes" for the save, and an unrelated file "notes" exists. Today the save goes to "notes.TXT". With the existence test it would go to "notes", and may_write_over would allow it without a question, since it returns true when the recorded name differs from the current one. So a save must keep a plain name only when the text was last loaded from or saved under it, and must complete any other.

The window already records exactly that: on_disk holds a known flag and the name of the version that the text matches. may_write_over makes this comparison inline, so I move it into names_text_file and use it in both places. The helper reads ed.windows.window(window) rather than ed.window(), because startup calls add_default_extension with a window number and I do not want to assume that this window is the active one. In may_write_over both expressions should give the same record, because save_window makes the window active first.

The rest of the name logic goes into completed_name, which returns the completed name, or nothing when the name has to stay as it is. save_window stores its result directly, while add_default_extension first applies the existence test. I prefer this to a flag parameter on add_default_extension: that function is called from startup and from a test, so its signature should stay, and its job remains completing a name that is about to be loaded. The ownership check sits inside completed_name, so loading "Makefile" again keeps the name even if a "Makefile.TXT" has appeared in the meantime.

finish_load needs attention too. It calls note_disk_version as soon as the read succeeds, before load_text has accepted the bytes. Now that plain names can be loaded, "myprog" may well be a compiled program that load_text refuses. Its name would then count as the window's own, and a later save under "myprog" could write over the program. I record the version only once loaded is true. After a refusal a save under "myprog" is completed to "myprog.TXT", unless the window had earlier loaded or saved a text under that same plain name.

That move has a small side effect on may_write_over. If a file was loaded properly, then replaced by something that is refused on the next load, the refused version is no longer recorded as the known one. Unless empty_text clears on_disk, which still has to be checked, a save under that name now asks first. I think that is the better answer, since the window does not hold what the file contains.

Another visible effect concerns changed settings. If "notes" is loaded while the default extension is blank and TXT is set afterwards, a save today goes to "notes.TXT", and it will now go back to "notes". One point remains to be checked: identity probably succeeds for a directory as well, so a plain name that matches a directory would stay plain on a load and the read would fail there. A later save still completes it, because no version was recorded.

Tests should pin down the load with only the plain file, with both files and with neither. They should also cover a load and save of "Makefile" that creates no "Makefile.TXT", a save under "notes" that leaves an unrelated "notes" untouched, and a refused plain file whose bytes survive a later save under its name.

@@ -1,6 +1,7 @@
 #include "text/text_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return window == secondary_window ? ed.options.secondary_file_name : ed.options.main_file_name;
 }
 
+// Whether the window's text was last loaded from or saved under the name the window has now.
+bool names_text_file(TextEditor& ed, uint8_t window) {
+    const DiskVersion& known = ed.windows.window(window).on_disk;
+    return known.known && file_name_text(known.name) == file_name_text(file_name_of(ed, window));
+}
+
+// The window's name with the default extension of the settings; nothing when the name has to stay
+// as it is, which includes a name without extension that the window's text already goes by.
+std::optional<std::string> completed_name(TextEditor& ed, uint8_t window) {
+    const FileName& name = file_name_of(ed, window);
+    const std::string_view text = file_name_text(name);
+    if (!file_name_given(name) || text.find('.') != std::string_view::npos ||
+        text.size() > extension_room || names_text_file(ed, window)) {
+        return std::nullopt;
+    }
+    // Blanks at the end of the default extension are not part of a name.
+    std::string extension(ed.config.default_extension.begin(), ed.config.default_extension.end());
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    if (extension.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text) + "." + extension;
+}
+
 // Reads the window's file whole into host memory; its bytes, or the code to show (0 too after a
 // device error the user gave up).
 FileResult read_window_file(TextEditor& ed, uint8_t window, std::vector<uint8_t>& file) {
@@ -53,7 +78,7 @@
 bool may_write_over(TextEditor& ed, uint8_t window) {
     const DiskVersion& known = ed.window().on_disk;
     const FileName& name = file_name_of(ed, window);
-    if (!known.known || file_name_text(known.name) != file_name_text(name)) {
+    if (!names_text_file(ed, window)) {
         return true;
     }
     const pc::DosResult<pc::FileIdentity> now = ed.pc.files.identity(file_name_text(name));
@@ -73,12 +98,12 @@
                  std::span<const uint8_t> file, uint16_t code) {
     if (result.ok) {
         record_file_name(ed, window);
-        note_disk_version(ed, window);
         code = load_text(ed, file,
                          window == secondary_window ? secondary_message_row : main_message_row);
     }
     const bool loaded = result.ok && code == 0;
     if (loaded) {
+        note_disk_version(ed, window); // a file refused as text is not the window's file
         show_file_name(ed);
     } else {
         show_code(ed, code);
@@ -89,7 +114,11 @@
 
 void save_window(TextEditor& ed, uint8_t window) {
     make_window_active(ed, window);
-    add_default_extension(ed, window);
+    // Unlike a load, a save does not take a file that merely has the name without extension: it
+    // would write over a file the text never came from.
+    if (const std::optional<std::string> completed = completed_name(ed, window)) {
+        set_file_name(file_name_of(ed, window), *completed);
+    }
     if (!may_write_over(ed, window)) {
         return; // the other program's version stays, and the text stays modified
     }
@@ -130,21 +159,18 @@
 }
 
 void add_default_extension(TextEditor& ed, uint8_t window) {
+    const std::optional<std::string> completed = completed_name(ed, window);
+    if (!completed) {
+        return;
+    }
+    // A file that has the name as it was typed is the one meant, unless the completed name has
+    // a file too.
     FileName& name = file_name_of(ed, window);
-    if (!file_name_given(name)) {
+    if (ed.pc.files.identity(file_name_text(name)).ok() &&
+        !ed.pc.files.identity(*completed).ok()) {
         return;
     }
-    const std::string_view text = file_name_text(name);
-    if (text.find('.') != std::string_view::npos || text.size() > extension_room) {
-        return;
-    }
-    // Blanks at the end of the default extension are not part of a name.
-    std::string extension(ed.config.default_extension.begin(), ed.config.default_extension.end());
-    extension.erase(extension.find_last_not_of(' ') + 1);
-    if (extension.empty()) {
-        return;
-    }
-    set_file_name(name, std::string(text) + "." + extension);
+    set_file_name(name, *completed);
 }
 
 void load_main_file(TextEditor& ed) {
